The customer form repeats the same layout facts in several places. The phone and date masks are drawn in one spot, while the screen positions of the numbers typed into them are written out again in six separate field calls. The text, number and check fields also state a maximum length by hand next to a buffer whose size already determines it. Moving a mask or resizing a buffer therefore means finding the matching literals. Please make each mask's position and each of these lengths come from one place. The form must look and behave as it does today.

The form draws two masks before the field loop starts: the phone mask at row 15, column 22, and the date mask at row 19, column 22. The loop then edits three phone numbers and three date numbers, and each of those six `form_int` calls carries its own prompt position, prompt text, row and entry column. The phone row alone is written seven times: once for the mask and twice in each of the three calls. Nothing in the code says that entry columns 23, 28 and 32 are positions inside a mask that starts at column 22.

The second repetition is the length argument. `street` is declared with 31 characters and its field is given the literal 30, while `name` has 45 characters and its field is given 44. In both cases the length is the buffer size less the closing zero. The declaration and the field call sit far apart in one long function, so somebody who enlarges a buffer gets no hint that a second number has to follow.

I want one description per mask, holding its row, the column and text of its prompt, its own starting column and its own text. A small struct, `EntryMask`, with two constants, `kPhoneMask` and `kDateMask`, is enough for that. `draw_mask` writes the mask from the description, and `mask_field` edits one number in it. The six calls then pass what really differs between them: the offset into the mask, the buffer and the accepted range.

For the lengths I prefer a template that takes the array by reference over writing `sizeof(street) - 1` in each call. Both give the same number for an array, but `sizeof` also compiles for a pointer and then silently yields the size of the pointer. `room` accepts only an array, so that mistake becomes a compile error. `mask_field` has to be a template for the same reason, because its buffer must keep its array type on the way to `room`.

A table of all the fields with one generic loop is the larger alternative, and I decide against it. The form mixes `form_text`, `form_int`, `form_long` and `form_amount`, whose parameters differ, so a table would need a kind tag and columns that are unused in most rows. The `field_is` chain already reads well as a list. Working out the offsets by scanning the mask text for blanks is also tempting, but the phone mask has four blanks between the closing parenthesis and the hyphen, and the number there has three digits, so the scan would need a special rule. Explicit offsets are clearer.

The second phone number shows that the positions come out the same. Today its call passes row 15, prompt column 12, length 3, the range 100 to 999 and entry position 15, 28. With the description, the row is 15 and the entry column is 22 + 6, which is again 28. The other two phone offsets are 1 and 10, giving 23 and 32. The date offsets 0, 3 and 6 give 22, 25 and 28, which are the columns the date calls use now.

The benefit appears when something moves. If the phone mask is shifted to column 24 today, the mask moves but the numbers are still entered at 23, 28 and 32 until three calls are corrected. With the offsets, the same shift gives 25, 30 and 34 without touching the calls. Likewise, if `street` grows to 41 characters, the present call still limits the entry to 30, whereas `room(street)` becomes 40.

Two fields stay out of the length rule. The amount field passes no length at all, so there is nothing to derive. The closing "Press any key " field deliberately takes a single key with a length of 1, and its buffer is probably larger than that. I keep the literal there and say why in a comment, because otherwise the next reader would be inclined to make it match the other fields.

One thing has to be checked before I rely on `room`: the declarations of the phone, comment, date and check buffers must also be exactly one character larger than the lengths passed today, as they are for `name`, `street` and `city`. If one of them differed, its field would accept a different number of characters. The width of the gaps in a mask is still tied to the buffer sizes by hand, since the mask text is plain text. The comment beside the buffers says that their sizes decide the field lengths, so whoever resizes one knows what it affects.

The control flow is unaffected. The masks are still drawn after `status_alt` and before the note, and the field numbers keep their order, so a screen captured on entering the form should be identical cell for cell. A useful test plays keys through the headless console, enters the form and compares rows 15 and 19 with the expected masks and sample digits. It should also type into the second phone number and the day, and check that the digits land from columns 28 and 25. Typing more than 30 characters into the street field would pin the derived length.

@@ -7,7 +7,42 @@
 
 using namespace zem;
 
+namespace {
+
+// A prompt and a mask on one row; form fields fill the gaps of the mask.
+struct EntryMask {
+  int row;
+  int prompt_col;
+  const char* prompt;
+  int col;  // first column of the mask
+  const char* text;
+};
+
+constexpr EntryMask kPhoneMask = {15, 12, "  phone: ", 22, "(   )    -"};
+constexpr EntryMask kDateMask = {19, 12, "   date: ", 22, "  -  -  "};
+
+void draw_mask(const EntryMask& mask) {
+  vf_at(mask.row, mask.col);
+  vf_puts(mask.text);
+}
+
+// What a field may take into its buffer: all of it but the closing zero.
+template <int N>
+constexpr int room(const char (&)[N]) {
+  return N - 1;
+}
+
+// Edits one number of a mask, gap columns into it.
+template <int N>
+void mask_field(const EntryMask& mask, int gap, char (&digits)[N], int low, int high) {
+  form_int(mask.row, mask.prompt_col, mask.prompt, digits, room(digits), low, high, mask.row,
+           mask.col + gap);
+}
+
+}  // namespace
+
 void customer_form() {
+  // The sizes decide how much the fields take: see room().
   char name[45] = {};
   char street[31] = {};
   char city[31] = {};
@@ -40,10 +75,8 @@
   clear_work_area();
   status_alt();
 
-  vf_at(15, 22);
-  vf_puts("(   )    -");
-  vf_at(19, 22);
-  vf_puts("  -  -  ");
+  draw_mask(kPhoneMask);
+  draw_mask(kDateMask);
   vf_at(4, 3);
   vf_puts("Note: ");
   vf_line("At any time while entering, you can press: ALT for options.", 1, 9);
@@ -53,19 +86,20 @@
 
   form_begin();
   for (;;) {
-    if (field_is(1)) form_text(9, 9, "Enter name: ", name, 44, -1, 0);
-    if (field_is(2)) form_text(11, 12, " street: ", street, 30, -1, 0);
-    if (field_is(3)) form_text(13, 12, "   city: ", city, 30, -1, 0);
-    if (field_is(4)) form_int(15, 12, "  phone: ", phone1, 3, 100, 999, 15, 23);
-    if (field_is(5)) form_int(15, 12, "  phone: ", phone2, 3, 100, 999, 15, 28);
-    if (field_is(6)) form_int(15, 12, "  phone: ", phone3, 4, 1000, 9999, 15, 32);
-    if (field_is(7)) form_text(17, 12, "comment: ", comment, 30, 17, 22);
-    if (field_is(8)) form_int(19, 12, "   date: ", month, 2, 1, 12, 19, 22);
-    if (field_is(9)) form_int(19, 12, "   date: ", day, 2, 1, 31, 19, 25);
-    if (field_is(10)) form_int(19, 12, "   date: ", year, 2, 0, 99, 19, 28);
-    if (field_is(11)) form_long(21, 12, " check#: ", check, 6, 100L, 999998L, 21, 23);
+    if (field_is(1)) form_text(9, 9, "Enter name: ", name, room(name), -1, 0);
+    if (field_is(2)) form_text(11, 12, " street: ", street, room(street), -1, 0);
+    if (field_is(3)) form_text(13, 12, "   city: ", city, room(city), -1, 0);
+    if (field_is(4)) mask_field(kPhoneMask, 1, phone1, 100, 999);
+    if (field_is(5)) mask_field(kPhoneMask, 6, phone2, 100, 999);
+    if (field_is(6)) mask_field(kPhoneMask, 10, phone3, 1000, 9999);
+    if (field_is(7)) form_text(17, 12, "comment: ", comment, room(comment), 17, 22);
+    if (field_is(8)) mask_field(kDateMask, 0, month, 1, 12);
+    if (field_is(9)) mask_field(kDateMask, 3, day, 1, 31);
+    if (field_is(10)) mask_field(kDateMask, 6, year, 0, 99);
+    if (field_is(11)) form_long(21, 12, " check#: ", check, room(check), 100L, 999998L, 21, 23);
     if (field_is(12)) form_amount(23, 12, " amount:", amount, 23, 22);
     if (field_is(13)) {
+      // One key is enough, whatever the buffer has room for.
       form_text(23, 50, "Press any key ", key_prompt, 1, -1, 0);
       vf_at(23, 50);  // the prompt and its answer go again
       vf_blanks(22);
